In the zvqgif tests, a program that fails to start, crashes or hangs past the wait can look like a run that exits with code 0. Such runs should carry an exit code of -1 and a reason in the error text, so that no test mistakes them for success.

The `zvqgif` helper calls `waitForFinished(30000)` and ignores the result, then returns `process.exitCode()` whatever happened. Qt documents that value as valid only after a normal exit. When the program never starts, or is still running when the wait ends, `exitCode()` is still its initial 0. A test that compares the exit code with 0 and checks nothing else would then pass although the tool did nothing.

I treat a run as exited only when `waitForFinished` returns true and `exitStatus()` is `NormalExit`. The second condition is needed because a crashed process has also finished, so the wait alone does not catch it. Otherwise the exit code is -1, which the tool's normal results should never use. An assertion inside the helper would also reveal the problem, but it would point at the helper instead of the calling test, and a deliberately failing run could not be tested. Returning the failure in `ToolRun` lets the existing comparisons report it.

The reason comes from `errorString()` and is appended to the standard error text, because whatever a crashing program printed before it died is still useful. For a normal exit the appended string is empty, so the exit code and both outputs are what they are now. To test a failed start I need to run something other than `ZVQGIF_PROGRAM`, so the process handling moves into `runProgram`, and `zvqgif` keeps its signature and passes the configured path.

Take a path in a fresh temporary folder where no program exists. The present handling gives exit code 0 and empty error text, while the new one gives -1 and text that starts with "No normal exit: ". A test should pin down both, and that standard output is empty. It should not compare the rest of the message, since Qt's wording depends on the platform. I leave the timeout without a test because it would take the full 30 seconds.

@@ -28,14 +28,19 @@
     QString err;
 };
 
-ToolRun zvqgif(const QStringList& args) {
+// Runs a program to its end. One that does not start, crashes or outlasts the wait has exit code
+// -1 and Qt's reason at the end of err.
+ToolRun runProgram(const QString& program, const QStringList& args) {
     QProcess process;
-    process.start(QStringLiteral(ZVQGIF_PROGRAM), args);
+    process.start(program, args);
     // Waits up to 30 seconds; both outputs are read only after the wait.
-    process.waitForFinished(30000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
-}
+    const bool exited = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    const QString reason = exited ? QString() : QString("No normal exit: %1").arg(process.errorString());
+    return {exited ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError()) + reason};
+}
+
+ToolRun zvqgif(const QStringList& args) { return runProgram(QStringLiteral(ZVQGIF_PROGRAM), args); }
 
 // Writes the bytes to a file in the folder and returns its path.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
@@ -55,6 +60,14 @@
 }
 
 }  // namespace
+
+TEST(ZvqgifTool, AProgramThatDoesNotStartIsNotTakenForSuccess) {
+    QTemporaryDir dir;
+    const ToolRun run = runProgram(dir.filePath("no-such-program"), {"info"});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.out.isEmpty()) << qPrintable(run.out);
+    EXPECT_TRUE(run.err.startsWith("No normal exit: ")) << qPrintable(run.err);
+}
 
 TEST(ZvqgifTool, InfoDescribesTheScreenAndEveryGraphic) {
     QTemporaryDir dir;
